When the speaker changes while the open segment holds only white space, the text is thrown away but its word timings are kept. They then go out with the new speaker's final "transcript" event, whose word list and start time can point back to the previous speaker's turn. The dropped text should take its timings with it.

Please also rework how segments close, so that speaker changes, punctuation, silence and the end of the session share one way of sending the final text. Apart from those stray timings, the events, their order and the segment numbering must stay as they are.

The open segment consists of two things that belong together: `segment_text` and `pending_words`. In `handle_source` they are filled at different moments. A final token's timing goes into `pending_words` as soon as the token is read, while its text waits in the local `final_text` and joins `segment_text` either after the loop or when a speaker change forces it in. Every piece of code that closes or discards a segment therefore has to remember both halves.

One branch forgets. On a speaker change the code first joins `final_text` to `segment_text` and then asks whether the result is blank. If it is not blank, `finalize_segment` runs and takes the words, whether or not tidying leaves any text. If it is blank, only `segment_text.clear()` runs, so the timings of the discarded white space stay in `pending_words`.

Take a message with a zero offset and two final tokens: " " from speaker 1, from 100 to 150 ms, and " Yes." from speaker 2, from 2000 to 2400 ms. Under the present lines the speaker change clears the single space but keeps its timing, and the second token's timing is then added behind it. The full stop closes the segment, so the final event has the text "Yes.", speaker 2 and two words. The first of those words is the space at 100 ms. Since `start_sec` probably comes from the first pending word, it reads 0.1 instead of 2.0.

The comment in `finalize_segment` already states the intended rule: words are taken even when tidying leaves no text, so that timings of dropped fillers don't leak into the next segment. The blank branch bypasses that function and therefore bypasses the rule. The smallest repair is a `pending_words.clear()` in that branch, but then the same rule is written down twice, and the separate branch has no other reason to exist.

Blank text can simply go through `finalize_segment`. It trims the text, passes it to `clean_fillers`, takes the words and returns false if nothing is left. Tidying an empty string almost certainly gives an empty string, so no event goes out and the index doesn't move. The caller then clears the text, as it already does for text made only of fillers. The blank case and the fillers case become one, and the special branch disappears.

That pairing of `finalize_segment` with a clear on failure also occurs at the punctuation close, together with its own `silence_deadline.reset()`. I give it a name, `finalize_or_drop_segment`, and move the deadline reset into `finalize_segment`. All three callers reset the deadline just before calling it today, so the move changes nothing for them. In the blank case the reset is new, but it should do no harm: a deadline is only set while the open text is not blank, and text only grows until a close.

The silence path must not use the dropping variant. Today `flush_on_silence` leaves `segment_text` alone when tidying leaves nothing, and I keep that. The service can split a word across tokens, so with filler removal an "um" before a pause might still turn into "umbrella". Clearing it there would change the text of later events, which is not wanted. A comment at that place should say that the difference is deliberate, because otherwise the two paths look ready to be merged.

`flush_at_end` repeats the first half of `finalize_segment` almost word for word: tidy, take the words, stop if nothing is left, emit. The only differences are that it credits `last_speaker` instead of `segment_speaker` and that it doesn't advance the state. I pull the shared half into `send_final_transcript`, which receives the speaker as a parameter. `finalize_segment` adds the index, the pending flag and the clearing on top, while `flush_at_end` uses only the shared half. Its comment that a second call would send the same text again therefore stays true.

With closing settled, `final_text` has no remaining purpose as a buffer. I append each final token directly to `segment_text`, right before its timing is pushed, so a close between two tokens always finds both. This is also what the explicit join at a speaker change achieves today: with " Hi" from speaker 1 and " Yes" from speaker 2 in one message, " Hi" must be closed under speaker 1. Under the new lines " Hi" is already in the segment when the second token is read, so the result is the same.

Appending early affects the condition that sets `segment_speaker`, which today applies when there is no speaker yet or when `segment_text` is empty. After the change-of-speaker check only three situations are left. Either there was no speaker, or the speaker is the same one, or the speakers differed and the text has just been cleared. In the first and third the present code assigns the token's speaker, and in the second the assignment would change nothing. An unconditional assignment is therefore equivalent, and it no longer depends on when text is appended. The check and the assignments fit into `follow_speaker`, which runs only for tokens that carry a speaker.

The punctuation test is guarded by `!final_text.empty()`, so that a message with only provisional text doesn't trigger it. I replace that with a flag, `any_final_text`, which is set when a final token has non-empty text. The one difference is that `final_text` is emptied at a speaker change, whereas the flag stays set. This has no effect: if no final text follows the change, `segment_text` is empty, `last` becomes the stand-in space, and neither test matches.

The preview code can stay as it is. It notes the length of `segment_text` in `kept`, adds the provisional text, tidies a copy and cuts the text back. By then all final tokens of the message are in the segment, exactly as they are after the join today, so the previews carry the same text. The public signatures don't change either, so `session.cpp`, the benchmark and the fuzz target keep calling the same functions in the same way.

A test should pin down the example above: one final event with the text "Yes.", speaker 2, a start of 2.0 seconds and exactly one word. It should also cover the variant in which the blank token arrives in one message and the new speaker in the next, because there the stray timing survives between calls. A third case should use a provisional token from the new speaker as the trigger, since the speaker check runs before the token is sorted into final or provisional.

The behaviour that must not move deserves checks too. " Hi" and " Yes" from two speakers should still give a final "Hi" for speaker 1 and then a preview "Yes" for speaker 2. With filler removal on, "um" followed by a silence flush should send nothing and leave `segment_text` in place, whereas "um" followed by another speaker should leave neither text nor timing behind. Ending a session should still credit `last_speaker` and leave `segment_index` where it was.

@@ -66,22 +66,48 @@
   return out;
 }
 
-// Closes the open segment; returns whether a final "transcript" went out.
-bool finalize_segment(SegmentState& s, const shell::AppHandle& app) {
+// Sends the open text as a final "transcript" credited to `speaker`; returns whether it went out.
+// Only the word list is emptied here: the text, the index and the speakers are the caller's to move on.
+bool send_final_transcript(SegmentState& s, std::optional<std::uint32_t> speaker, const shell::AppHandle& app) {
   // The words are taken even when tidying leaves no text, so the timings of dropped fillers don't
-  // leak into the next segment. In that case `segment_text` is left as it was, and the caller
-  // decides whether to clear it.
+  // leak into the next segment.
   std::string tidied = clean_fillers(util::trim_white_space(s.segment_text), s.filler_switch);
   TakenWords taken = take_pending_words(s);
   if (tidied.empty()) return false;
   emit(app, "transcript",
-       to_json(TranscriptEvent{std::move(tidied), true, s.segment_speaker, taken.start_sec, std::move(taken.words)}));
+       to_json(TranscriptEvent{std::move(tidied), true, speaker, taken.start_sec, std::move(taken.words)}));
+  return true;
+}
+
+// Closes the open segment; returns whether a final "transcript" went out. If none did,
+// `segment_text` is left as it was, and the caller decides whether to clear it.
+bool finalize_segment(SegmentState& s, const shell::AppHandle& app) {
+  // Cleared before closing, so one deadline closes at most one segment, even when tidying leaves
+  // nothing to send.
+  s.silence_deadline.reset();
+  if (!send_final_transcript(s, s.segment_speaker, app)) return false;
   // Translation that arrives from now on belongs to the segment just sent, which is `segment_index
   // - 1` after the increment below.
   s.segment_closed_pending = true;
   ++s.segment_index;
   s.segment_text.clear();
   return true;
+}
+
+// Closes the open segment where the text after it must start afresh. Text that tidies to nothing,
+// be it white space or fillers, is dropped together with its word timings.
+void finalize_or_drop_segment(SegmentState& s, const shell::AppHandle& app) {
+  if (!finalize_segment(s, app)) s.segment_text.clear();
+}
+
+// Notes the speaker of a token whose text has not been added yet. A change of speaker first closes
+// the open segment under the old one: with " Hi" from speaker 1 and " Yes" from speaker 2, " Hi" is
+// closed under speaker 1 before " Yes" is added.
+void follow_speaker(SegmentState& s, std::uint32_t speaker, const shell::AppHandle& app) {
+  if (s.segment_speaker && *s.segment_speaker != speaker) finalize_or_drop_segment(s, app);
+  s.last_speaker = speaker;
+  // By now the segment had no speaker, has this one already, or has just been emptied.
+  s.segment_speaker = speaker;
 }
 
 // Keeps the last bytes of the running translation, never splitting a character.
@@ -141,34 +167,17 @@
 
 void handle_source(SegmentState& s, const TokenRefs& source, bool has_end_marker, SegmentClock::time_point now,
                    const shell::AppHandle& app) {
-  std::string final_text;
   std::string provisional;
+  bool any_final_text = false;
   for (const SonioxToken* t : source) {
     if (is_end_marker(*t)) continue;
-    // Final text gathered earlier in this message belongs to the old speaker, so it joins the
-    // segment before the close. With " Hi" from speaker 1 and " Yes" from speaker 2, " Hi" is
-    // closed under speaker 1 first.
-    if (t->speaker && s.segment_speaker && *t->speaker != *s.segment_speaker) {
-      s.segment_text += final_text;
-      final_text.clear();
-      if (util::trim_white_space(s.segment_text).empty()) {
-        // Left as it is, white space alone would keep the old speaker on the new speaker's words.
-        s.segment_text.clear();
-      } else {
-        s.silence_deadline.reset();
-        // False means that tidying left nothing; the text is cleared so it isn't credited to the
-        // new speaker.
-        if (!finalize_segment(s, app)) s.segment_text.clear();
-      }
-    }
-    if (t->speaker) {
-      s.last_speaker = t->speaker;
-      // The segment takes this speaker while it has none or holds no final text yet. Tokens
-      // without a speaker leave both fields unchanged.
-      if (!s.segment_speaker || s.segment_text.empty()) s.segment_speaker = t->speaker;
-    }
+    // Tokens without a speaker stay with the open segment and leave both speaker fields unchanged.
+    if (t->speaker) follow_speaker(s, *t->speaker, app);
     if (t->is_final) {
-      final_text += t->text;
+      // Text and word timing join the open segment together, so a close between two tokens of one
+      // message finds both.
+      s.segment_text += t->text;
+      any_final_text = any_final_text || !t->text.empty();
       // A token without a start time adds text but no word timing; one without an end time gets a
       // zero-length word. With an offset of 60,000 ms, a start of 1,200 is stored as 61,200.
       if (t->start_ms) {
@@ -180,7 +189,6 @@
       provisional += t->text;
     }
   }
-  s.segment_text += final_text;
 
   const std::size_t kept = s.segment_text.size();
   s.segment_text += provisional;
@@ -191,13 +199,12 @@
   if (!preview.empty())
     emit(app, "transcript", to_json(TranscriptEvent{std::move(preview), false, s.last_speaker, {}, {}}));
 
-  if (!final_text.empty()) {
+  if (any_final_text) {
     std::string_view trimmed = util::trim_white_space(s.segment_text);
     // The space stands in for empty text and matches neither test below.
     char32_t last = trimmed.empty() ? U' ' : utf8::last_char(trimmed);
     if (is_sentence_end(last) || (trimmed.size() > kLongClauseBytes && is_clause_mark(last))) {
-      s.silence_deadline.reset();
-      if (!finalize_segment(s, app)) s.segment_text.clear();
+      finalize_or_drop_segment(s, app);
       // The next segment starts with the latest speaker. Returning here also leaves
       // `segment_closed_pending` set when the end marker came in this same message, so translation
       // that follows still goes to the segment just closed.
@@ -244,20 +251,15 @@
 
 void flush_on_silence(SegmentState& state, const shell::AppHandle& app) {
   if (!state.silence_deadline) return;
-  // Cleared before closing, so one deadline closes at most one segment, even when tidying leaves
-  // nothing to send.
-  state.silence_deadline.reset();
+  // Text that tidies to nothing stays open here, unlike at a change of speaker: an "um" before a
+  // pause may still turn out to be the start of a longer word.
   if (finalize_segment(state, app)) state.segment_speaker = state.last_speaker;
 }
 
 // Neither the text nor the index is moved on here, so this has to be the last call on the state; a
 // second one would send the same text again.
 void flush_at_end(SegmentState& state, const shell::AppHandle& app) {
-  std::string tidied = clean_fillers(util::trim_white_space(state.segment_text), state.filler_switch);
-  TakenWords taken = take_pending_words(state);
-  if (tidied.empty()) return;
-  emit(app, "transcript",
-       to_json(TranscriptEvent{std::move(tidied), true, state.last_speaker, taken.start_sec, std::move(taken.words)}));
+  (void)send_final_transcript(state, state.last_speaker, app);
 }
 
 void reset_translation_state(SegmentState& state) {
